When a random session fails, the test says too little to find out why. A file outside data/ or of the wrong size is reported with the seed and file name, but without the script or the program's output, and the scratch folder is then deleted. A failed exit prints standard error and the bare script, without standard output or any sign of which dialog each part opens. The final check does not say whether any script even tried to save. Failures should carry enough to diagnose them from the log alone. The scripts and the checks must stay as they are.

The test plays thirty random scripts and judges each one by its exit code and by the files it leaves. All the evidence lies in a `TempDir`, which removes its folder and everything in it when the object goes. Whatever the failure message leaves out is therefore gone when someone reads the log, and on a build machine the log is usually all there is.

The messages are uneven today. The `ASSERT_EQ` on `r.exit_code` prints `r.err` and the text of the script, but it drops `r.out` and labels neither part. The two `EXPECT_EQ` checks on the files print only `relative`, with a few words about data/ in the first of them. The seed comes from the `SCOPED_TRACE`, so the script can be rebuilt, but only by someone who builds the test and changes it to print that script.

Take a run that exits with 0 and leaves a 2,920-byte file called new in the run folder. Under the present lines the log shows the seed, the mismatch between run and data, and the text "run/new" written outside data/. It does not show which clicks led there, what the program printed, or whether data/ also holds unexpected files. With the new lines, the same message goes on with exit code 0, both output streams under their own headings, each regular file below the scratch folder with its size, and the script.

The second example is a crash. `RunResult` gives an `exit_code` of -1 when the program dies of a signal, but the present message only shows -1 against 0, and the reader has to know the convention. The new report says exit code -1 (died of a signal). This matters most here, because a crash is the first thing this test exists to catch, and standard error may well be empty when it happens.

I want one function, `Report`, that all three per-run checks use, rather than three messages that grow separately. It takes the `RunResult`, the generated script and the root folder. Googletest evaluates the streamed operands only when a check fails, so a passing seed does not pay for walking the folder or formatting the script. A second `SCOPED_TRACE` with the same content would also reach every message, but it would build the text for every seed, including the passing ones.

The cost is repetition. A run that leaves two bad files prints the report twice, and so does a single file that is both in the wrong place and of the wrong size. I accept that, because the alternative is a flag that restates the conditions of both checks, and the two copies could drift apart. A long log from a failing test is a smaller problem than a check whose diagnostics depend on a duplicated condition.

The script itself is hard to read as it stands. It has twelve rounds, each with an opener, up to nine random steps and a closer, and nothing in the text says which dialog a click such as 281 85 is meant to open. The comment above `kOpeners` already lists the dialogs in array order, so I pair each entry with a short name. I do not write those names into the script as comments, because whether the replay program accepts comments would still have to be checked, and the input should not change for the sake of the log.

Instead, `RandomScript` returns the text together with an outline that has one line per round. The line number of a round is the count of newlines written so far plus one. The first line is wait 100, so round 1 always starts at line 2. If its opener is Save, the four lines of that opener are lines 2 to 5 and wait 50 is line 6, while the outline reads round 1, line 2: Save. The report prints the script with line numbers, so the two can be matched directly. The outline records what a round sets out to open, and an earlier dialog that is still open may well swallow the click.

The random sequence must not move, because a seed is only useful if it keeps its meaning. `RandomScript` still draws `r.Below(8)` once per round, at the same point and before the step count. I only keep the result in `opener`, so that the name and the lines come from the same entry. The text written to the script file is therefore the same for every seed.

The last check has a gap of its own. When `saved_anew` is 0, the message says that no script reached a save, but there are two quite different causes. Either the scripts hardly ever start a round with the Save opener, which would point at the generator, or they do so often and the dialog no longer writes a file, which would point at the editor or at the click positions. Adding up `save_rounds` over the seeds and printing the sum tells these apart.

One detail needs care. The present assertion reads the script back from disk, whereas the report uses the generated text in memory. If the write ever failed, the report would show a script that the program did not get. The file list covers this, since it includes run/script.txt with its size, so an empty or missing script file stands out. For the same reason I do not leave the script file out of that list, although the checks themselves skip it.

The conditions of all four checks stay exactly as they are, and so do the number of seeds and the way the program is started. `std::count` needs the algorithm header, which I include directly rather than rely on another header to bring it in. No separate test seems worthwhile for the report, because it only formats text on a failing path. What has to hold is that the existing test still passes with the same scripts, and it is worth forcing a failure by hand once to read the resulting message.

@@ -3,6 +3,7 @@
 // data folder, and never leaves a season file that is not 2,920 bytes long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,28 +35,44 @@
 // The clicks that open the dialogs: Save (with a name typed in its field, as
 // the dialog drops keys typed while no field is open), Load, Options, an
 // editable swatch, the car, both helmets; and F1 for the probe.
-constexpr const char* kOpeners[] = {
-    "click 262 70\nclick 282 22\ntype new\nkey Enter",
-    "click 301 70",
-    "click 281 85",
-    "click 62 47 right",
-    "click 100 100 right",
-    "click 63 170 right",
-    "click 225 170 right",
-    "key F1",
+constexpr struct {
+  const char* dialog;  // as a failure report names it
+  const char* lines;
+} kOpeners[] = {
+    {"Save", "click 262 70\nclick 282 22\ntype new\nkey Enter"},
+    {"Load", "click 301 70"},
+    {"Options", "click 281 85"},
+    {"swatch", "click 62 47 right"},
+    {"car", "click 100 100 right"},
+    {"first helmet", "click 63 170 right"},
+    {"second helmet", "click 225 170 right"},
+    {"probe", "key F1"},
 };
+constexpr int kSaveOpener = 0;
 
 // The buttons that close them, so that a script goes on to the next one.
 constexpr const char* kClosers[] = {
     "click 282 52", "click 282 37", "click 162 150", "click 162 135", "click 226 160", "key Esc", "click 300 20 right",
 };
 
-std::string RandomScript(std::uint32_t seed) {
+struct Script {
+  std::string text;     // what the replay program reads
+  std::string outline;  // a line for each round: where it starts, what it opens
+  int save_rounds = 0;  // rounds that start with the Save dialog
+};
+
+Script RandomScript(std::uint32_t seed) {
   Random r(seed);
-  std::ostringstream s;
+  Script script;
+  std::ostringstream s, outline;
   s << "wait 100\n";
   for (int round = 0; round < 12; ++round) {
-    s << kOpeners[r.Below(8)] << "\nwait 50\n";
+    const int opener = r.Below(8);
+    const std::string before = s.str();
+    outline << "  round " << round + 1 << ", line " << std::count(before.begin(), before.end(), '\n') + 1 << ": "
+            << kOpeners[opener].dialog << "\n";
+    if (opener == kSaveOpener) ++script.save_rounds;
+    s << kOpeners[opener].lines << "\nwait 50\n";
     for (int step = r.Below(10); step > 0; --step) {
       const int x = r.Below(320), y = r.Below(200);
       switch (r.Below(7)) {
@@ -86,11 +103,31 @@
     s << "up left\nup right\nwait 50\n" << kClosers[r.Below(7)] << "\nwait 250\n";
   }
   s << "click 281 100\n";
+  script.text = s.str();
+  script.outline = outline.str();
+  return script;
+}
+
+// What there is to know of a failed run, as its folder is removed: how the
+// program ended, what it printed, the files below `root`, and the script.
+std::string Report(const RunResult& run, const Script& script, const fs::path& root) {
+  std::ostringstream s;
+  s << "\nexit code " << run.exit_code << (run.exit_code == -1 ? " (died of a signal)" : "");
+  s << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err << "\nfiles:\n";
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    s << "  " << fs::relative(entry.path(), root) << ", " << entry.file_size() << " bytes\n";
+  }
+  s << "rounds:\n" << script.outline << "script:\n";
+  std::istringstream lines(script.text);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) s << "  " << n << ": " << line << "\n";
   return s.str();
 }
 
 TEST(RandomSession, NoCrashNoStrayFileNoShortSeason) {
-  int saved_anew = 0;  // runs whose Save dialog wrote a new season file
+  int saved_anew = 0;   // runs whose Save dialog wrote a new season file
+  int save_rounds = 0;  // rounds, over all scripts, that start with the Save dialog
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     TempDir dir;
@@ -99,22 +136,25 @@
     WriteBytes(dir / "data/t.vlm", SeasonFileBytes(MakeDistinctSeason(9, 450, 100, 0x3F)));
     fs::create_directory(dir / "run");
     const fs::path script = dir / "run/script.txt";
-    std::ofstream(script) << RandomScript(seed);
+    const Script generated = RandomScript(seed);
+    save_rounds += generated.save_rounds;
+    std::ofstream(script) << generated.text;
 
     const RunResult r =
         RunProgram(VELMARIN_REPLAY_BINARY, {"--argv0", (dir / "velmarin").string(), script.string(), "s"}, dir / "run");
-    ASSERT_EQ(r.exit_code, 0) << r.err << "\n" << ReadText(script);
+    ASSERT_EQ(r.exit_code, 0) << Report(r, generated, dir.path());
 
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
       if (!entry.is_regular_file()) continue;
       const fs::path relative = fs::relative(entry.path(), dir.path());
       if (relative == fs::path("run/script.txt")) continue;
-      EXPECT_EQ(*relative.begin(), fs::path("data")) << relative << " written outside data/";
-      EXPECT_EQ(entry.file_size(), 2920u) << relative;
+      EXPECT_EQ(*relative.begin(), fs::path("data")) << relative << " written outside data/"
+                                                     << Report(r, generated, dir.path());
+      EXPECT_EQ(entry.file_size(), 2920u) << relative << Report(r, generated, dir.path());
       if (relative != fs::path("data/s.vlm") && relative != fs::path("data/t.vlm")) ++saved_anew;
     }
   }
-  EXPECT_GT(saved_anew, 0) << "no script reached a save";
+  EXPECT_GT(saved_anew, 0) << "no script reached a save; " << save_rounds << " rounds start with the Save dialog";
 }
 
 }  // namespace
